When several delayed calls of a component come due in the same frame, the first one to run cannot stop the others. cancelInvoke() has no effect on them, and isInvoking() says they are not waiting, yet they run moments later. Cancelling and asking should cover due calls that have not started. isInvoking() should also accept an empty name, meaning any waiting call of the component, as cancelInvoke() already does. The order of calls stays as it is. If a delayed call itself steps the world, the calls still due may run inside that inner frame.

Delayed calls live in invocations_ until runDueInvocations() finds them due. At that point it moves them into a vector called due, which is local to the function, and walks that vector. The move has a good reason: a call that invokes again, even with delay 0, adds to invocations_ and so waits for the next frame instead of extending the current round.

The cost is that nothing outside the function can reach the local vector. cancelInvoke() erases from invocations_ and isInvoking() searches invocations_, so from the moment the round starts, both are blind to the calls that are about to run. Before the round and after it they are correct, which makes the gap easy to miss.

Take a component that has requested "Open" and then "Close", both due in the same frame. The round moves both into due and leaves invocations_ without them. "Open" runs first and calls cancelInvoke("Close"). Today the erase finds no match, the loop goes on to the second entry, its target is alive and not retired, and "Close" runs although it has just been cancelled. If "Open" asks isInvoking("Close") instead, it gets false, and code that schedules "Close" only when it is not already waiting ends up running it twice.

The remedy is to keep the due calls where the other two functions can see them. Facilities gets a dueInvocations queue, and runDueInvocations() fills that instead of a local vector. In the same example, "Open" is taken from the front, the queue holds only "Close", cancelInvoke("Close") erases it, and the loop ends because the queue is empty. isInvoking("Close") asked from "Open" answers true, since that call is still ahead.

Facilities is the natural home because its definition is in this source file, and World already reaches it through facilities_. A new data member of World itself would mean changing the class declaration, which the rest of the program includes, for something that concerns only these functions. Invocation is a nested type of World, and Facilities is nested in World too, so it can name the type directly.

I considered leaving the calls in invocations_ and walking that vector. Then a call invoked with delay 0 during the round would land in the list being walked, and I would need a marker for where the round ends, which every erase would have to adjust. Another option is to flag entries of the local vector as cancelled, but cancelInvoke() would still need a way to find that vector. A separate queue keeps the present rule about delay 0 with no extra bookkeeping.

Since a running call may now change the queue, the loop must not hold an iterator or a reference into it. It moves the front entry into a local Invocation, pops it, and only then runs it. The erase in cancelInvoke() can therefore shift the remaining entries freely. A std::deque suits this, because taking from the front is cheap and std::erase_if works on it as it does on a vector. The local copy also keeps call.operation valid while the operation runs.

Taking the entry out first also settles what a call sees of itself. While "Open" runs, it is in neither list, so isInvoking("Open") is false unless it has been requested again, and cancelInvoke("Open") does not touch the running call. That matches today, where the running entry has already left invocations_.

One case does change: a delayed call that steps the world itself. Today the inner frame has its own local vector, and the outer calls that remain wait until the inner frame has finished. With a shared queue, the inner round appends its due calls behind the outer ones and works through all of them, and the outer loop then finds the queue empty. Each call still runs at most once, and the older ones still go first. I prefer this to a list of queues, one per nested round, which would complicate cancelling for a rare case.

The empty name is the other half of the request. cancelInvoke() treats it as a wildcard, while the comment above it says that isInvoking() has none. With one waiting call named "Open", isInvoking("") compares "Open" with the empty string and answers false, so a component cannot ask whether cancelling everything would affect anything. Under the new rule it answers true. A call that was itself requested under an empty name is still found, so nobody who asks for that today loses the answer.

Both functions now need the same test against two lists, so I put it in one static function, Facilities::matches(), which compares the target and then accepts either an empty name or an equal one. That keeps cancelling and asking in agreement from here on. The comments need care as well: the one about the missing wildcard becomes false, and the note at the top of the file says that work lists are swapped out before being walked, to which the due queue is now an exception.

A test should request two calls for the same frame, let the first cancel the second, and check that only the first ran. The same setup with the empty name should cancel the second as well, and isInvoking() asked from the first call should be true for the second and false once it has been cancelled. A call that invokes itself with delay 0 should still run once per frame, and two due calls with different due times should still run in request order. For the wildcard, isInvoking("") should be false on a fresh component, true after a request, and unaffected by another component's calls.

@@ -5,11 +5,13 @@
  * loads and destroys are requests, carried out at the start and end of a step, so running hooks
  * keep valid objects around them. Hooks may re-enter nearly all of this, which is why state
  * changes before a hook is called, is checked again after it, and work lists are swapped out
- * before being walked.
+ * before being walked. Delayed calls that are due are the exception: they sit in a queue that
+ * cancelInvoke() and isInvoking() also reach, so a running call can take back those behind it.
  */
 #include "host/core/World.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +50,15 @@
   std::unique_ptr<PrefsStore> prefs = std::make_unique<MemoryPrefsStore>();
   std::unordered_map<std::type_index, std::unique_ptr<Service>> services;
   std::vector<Service*> serviceOrder;  // in creation order, for the frame stages
+  // Delayed calls whose time has come and that have not started yet, in the order they were
+  // requested. Empty except while runDueInvocations() works through it.
+  std::deque<Invocation> dueInvocations;
+
+  // Whether `call` is one of the component's calls of `operation`; an empty name stands for any
+  // operation.
+  static bool matches(const Invocation& call, const Component& component, std::string_view operation) {
+    return call.target.get() == &component && (operation.empty() || call.operation == operation);
+  }
 };
 
 namespace {
@@ -526,32 +537,46 @@
       {Ref<Component>(component), std::string(operation), time().timeAsDouble() + std::max(delay, 0.f)});
 }
 
-// An empty operation name cancels all waiting calls of the component; isInvoking() has no such
-// wildcard.
+// An empty operation name cancels all waiting calls of the component. Calls that are due in the
+// running frame but have not started count as waiting, so one delayed call can cancel another that
+// is due together with it. The call running now is in neither list and is not affected.
 void World::cancelInvoke(HostKey, const Component& component, std::string_view operation) {
-  std::erase_if(invocations_, [&](const Invocation& call) {
-    return call.target.get() == &component && (operation.empty() || call.operation == operation);
-  });
-}
-
+  const auto asked = [&](const Invocation& call) {
+    return Facilities::matches(call, component, operation);
+  };
+  std::erase_if(invocations_, asked);
+  // Safe during runDueInvocations(), which keeps no position in the queue while a call runs.
+  std::erase_if(facilities_->dueInvocations, asked);
+}
+
+// Covers the same calls as cancelInvoke(): with an empty operation name it answers whether any call
+// of the component is waiting.
 bool World::isInvoking(HostKey, const Component& component, std::string_view operation) const {
-  return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& call) {
-    return call.target.get() == &component && call.operation == operation;
-  });
-}
-
-// Due calls are moved out before any runs, so a call may invoke again, even with delay 0, and that
-// one waits for the next frame. Calls due in the same frame run in the order they were requested,
-// not by due time. Those whose target is gone are dropped silently.
+  const auto asked = [&](const Invocation& call) {
+    return Facilities::matches(call, component, operation);
+  };
+  const std::deque<Invocation>& due = facilities_->dueInvocations;
+  return std::any_of(invocations_.begin(), invocations_.end(), asked) ||
+         std::any_of(due.begin(), due.end(), asked);
+}
+
+// Due calls are moved to their own queue before any runs, so a call may invoke again, even with
+// delay 0, and that one waits for the next frame. Calls due in the same frame run in the order they
+// were requested, not by due time. Those whose target is gone are dropped silently. A call that
+// steps the world itself makes the inner frame work through the rest of the queue; as each call
+// leaves the queue before it runs, none runs twice.
 void World::runDueInvocations() {
-  std::vector<Invocation> due;
+  std::deque<Invocation>& due = facilities_->dueInvocations;
   std::erase_if(invocations_, [&](Invocation& call) {
     if (!call.target) return true;
     if (!time().reached(call.due)) return false;
     due.push_back(std::move(call));
     return true;
   });
-  for (Invocation& call : due) {
+  // Taken from the front one by one, because a running call may erase entries from the queue.
+  while (!due.empty()) {
+    const Invocation call = std::move(due.front());
+    due.pop_front();
     Component* target = call.target.get();
     if (target == nullptr || target->retired()) continue;
     bool found = false;
